Some of the camera gizmo tests check only part of what gets drawn. The negative-size region test covers a negative height alone and looks at a line count and one colour, so a red box of the wrong size would pass. The region test without a camera, the target area test and the empty-drawing test start from a freshly cleared recorder, so a disturbed colour or matrix goes unnoticed. A target's frames and areas should also be checked in a single drawing, with the target and the camera turned separately and together. Gizmo behaviour itself must not change.

The negative-size region test is the weakest of the checks I want to improve. It gives the region a scale of 3 by -1, draws, asserts four lines and then checks that the first line is red. The positions of those lines are never compared with anything. If the full box had the wrong width, or sat in the wrong place, this test would still pass.

The arithmetic for a complete check is already at hand. The comment says the full height is -1 + 10 = 9, and the scene's view is 5 wide, so a reduced width of 3 gives a full width of 8. Under the present lines the input 3 by -1 confirms only four lines and one red colour. Under the new lines the same input must produce a red 8 by 9 rectangle around the region's position, and ExpectOutline also checks the colour of all four sides.

The test name speaks of a negative reduced size in general, but only the height is ever negative. I add a width of -1 with a height of 4, which gives a full box of 4 by 14, and a case of -1 by -2, which gives 4 by 8. The last case is useful because a rule based on the product of the two extents would take two negatives for a valid box and draw the yellow outline. The count of four lines would then fail.

I also move the region away from the origin in this test. At the origin, a drawing that forgets the position looks the same as a correct one. With the region at (2, 3, 1), the corners are right only if the centre is.

The second weakness concerns the recorder's state. The test without a camera, the area test and the empty-drawing test all call GizmoRecorder::Clear before drawing. Clear puts the colour back to white and the matrix back to identity. A drawing routine that relies on an identity matrix it never set gives correct lines in that state. A routine that leaves its own colour behind is not caught either, because these tests do not look at the state afterwards.

RecorderState fits this need, since it plants a colour and a matrix for the drawing to leave alone and has ExpectRestored to check them. I create it in place of the Clear call, after the scene is set up and directly before OnDrawGizmos. The expected rectangles stay the same, because the recorder keeps its lines in world terms and the drawing is meant to ignore its caller's matrix. For example, the region without a camera must still give two 2 by 6 boxes around (1, 1, 0).

For the empty-drawing cases the restored state is worth checking on its own. A target that finds no camera service, or a table it cannot size, probably leaves its drawing routine early. An early return is exactly where a hand-written restore gets skipped. GizmoRecorder::Scope makes that mistake unlikely, but the test should not depend on the routine using it.

The third gap is that the area test never draws a frame. It covers the safe and unsafe areas alone, and its expectations rest on the rule that areas follow the camera's axes while frames follow the target's. A rule about two kinds of outline is best checked when both are present in the same drawing. If a rotation meant for one kind leaked into the other, separate drawings could miss it.

So I add a test that shows two shapes with both areas switched on. The shapes have an aspect of 0.5 and widths of 10 and 12, which gives frames of 10 by 20 and 12 by 24. The safe area takes one unit off the smaller shape each way, so it is 9 by 19, and the unsafe area adds one unit to the larger, so it is 13 by 25. Each frame has four sides and a three-line arrow, so the whole drawing has 7 + 7 + 4 + 4 = 22 lines.

Three cases then separate the two rotations. With only the target turned by 90 degrees, the frames' width runs along y and the areas' width along x. With only the camera turned, it is the other way round. With both turned, both widths run along y. That third case rules out a frame that adds the two rotations together, since 180 degrees would put its width back along x.

A rectangle alone cannot tell up from down, because its corners are the same after half a turn. The arrow can, so for each frame I also compare the shaft with 1.5 times the frame's up direction. I get that direction as the cross product of forward and the width axis. For a width along y this is (-1, 0, 0), which is where a quarter turn takes up, and for a width along x it is (0, 1, 0).

I considered indexing the 22 lines by position, as the area test does with next. That would fix whether frames or areas are drawn first, and nobody looking at the scene view cares about that order. Selecting lines by colour avoids it. The four colours in the test are magenta, green, white and red, so no two groups can be confused. A small helper next to SameColour does the selection and keeps the recorded order inside each group, so the sides still come before the arrow within a frame.

The size assertions matter here because the helper filters. Without the total of 22, a stray line in a fifth colour would vanish from every group. Without the per-group counts, reading the shaft at index 4 could run past the end. The shaft comparison therefore comes after an assertion of seven lines, and each area is asserted to have four.

I keep the existing area test and its switch combinations, since they answer a different question: which areas appear for which settings. The new test sets both area switches explicitly, so it does not depend on the default. These are all test changes that pin down intended behaviour, and nothing in the game code has to move with them.

@@ -52,6 +52,14 @@
            std::abs(a.b - b.b) < kTolerance && std::abs(a.a - b.a) < kTolerance;
 }
 
+/// The lines drawn in the colour, in the order they were recorded.
+std::vector<engine::GizmoLine> LinesOfColour(const std::vector<engine::GizmoLine>& lines, const Color& colour) {
+    std::vector<engine::GizmoLine> found;
+    for (const engine::GizmoLine& line : lines)
+        if (SameColour(line.colour, colour)) found.push_back(line);
+    return found;
+}
+
 void ExpectNear(const Vector3& expected, const Vector3& actual) {
     EXPECT_TRUE(Near(expected, actual))
         << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ") got (" << actual.x
@@ -219,16 +227,37 @@
     }
 }
 
-// The reduced height is -1, but the full height is -1 + 10 = 9, so the red box can still be drawn
-// while the yellow one is left out.
+// The view of 5 x 10 is added to the reduced size: a reduced height of -1 still gives a full height
+// of -1 + 10 = 9, so the red box can be drawn while the yellow one is left out.
 TEST(CameraGizmos, RegionWithANegativeReducedSizeOutlinesOnlyItsFullBox) {
-    CameraScene scene;
-    auto* region = scene.world.Spawn<CameraRegion>("Region");
-    region->transform()->SetLocalScale({3, -1, 1});
-    engine::GizmoRecorder::Clear();
-    region->OnDrawGizmos();
-    ASSERT_EQ(engine::GizmoRecorder::lines().size(), 4u);
-    EXPECT_TRUE(SameColour(engine::GizmoRecorder::lines()[0].colour, {1, 0, 0, 1}));
+    struct NegativeCase {
+        const char* label;
+        Vector3 reducedSize;
+        float fullWidth;
+        float fullHeight;
+    };
+    const NegativeCase cases[] = {
+        {"a negative height", {3, -1, 1}, 8, 9},
+        {"a negative width", {-1, 4, 1}, 4, 14},
+        // The product of the two is positive, which must not pass for a box that can be drawn.
+        {"both negative", {-1, -2, 1}, 4, 8},
+    };
+    for (const NegativeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        CameraScene scene;
+        auto* region = scene.world.Spawn<CameraRegion>("Region");
+        region->transform()->SetPosition({2, 3, 1});
+        region->transform()->SetLocalScale(c.reducedSize);
+        const RecorderState state;
+
+        region->OnDrawGizmos();
+
+        const auto& lines = engine::GizmoRecorder::lines();
+        ASSERT_EQ(lines.size(), 4u);
+        ExpectOutline(lines, 0,
+                      {{2, 3, 1}, {1, 0, 0}, {0, -1, 0}, c.fullWidth, c.fullHeight, {1, 0, 0, 1}});
+        state.ExpectRestored();
+    }
 }
 
 // With no camera there is no view size to add, so both outlines have the same 2 x 6 size and
@@ -238,12 +267,13 @@
     auto* region = world.Spawn<CameraRegion>("Region");
     region->transform()->SetPosition({1, 1, 0});
     region->transform()->SetLocalScale({2, 6, 1});
-    engine::GizmoRecorder::Clear();
+    const RecorderState state;
     region->OnDrawGizmos();
     const auto& lines = engine::GizmoRecorder::lines();
     ASSERT_EQ(lines.size(), 8u);
     ExpectOutline(lines, 0, {{1, 1, 0}, {1, 0, 0}, {0, -1, 0}, 2, 6, {1, 0, 0, 1}});
     ExpectOutline(lines, 4, {{1, 1, 0}, {1, 0, 0}, {0, -1, 0}, 2, 6, kYellow});
+    state.ExpectRestored();
 }
 
 TEST(CameraGizmos, TargetFramesTheShapesWhoseBitsAreShownEachWithAnUpArrowInItsColour) {
@@ -330,7 +360,7 @@
         }
         auto* target = scene.world.Spawn<CameraTarget>("Shot");
         target->transform()->SetPosition({1, 2, 0});
-        engine::GizmoRecorder::Clear();
+        const RecorderState state;
 
         target->OnDrawGizmos();
 
@@ -345,6 +375,68 @@
             next += 4;
         }
         if (c.unsafe) ExpectOutline(lines, next, {{1, 2, 0}, first, second, 13, 25, {1, 0, 0, 1}});
+        state.ExpectRestored();
+    }
+}
+
+// Frames and areas in one drawing: the frames turn with the target alone and the areas with the
+// camera alone. They are told apart by colour, so which of them is drawn first is left open.
+TEST(CameraGizmos, TargetFramesFollowTheTargetAndItsAreasTheCameraInTheSameDrawing) {
+    struct TurnCase {
+        const char* label;
+        Quaternion rigRotation;
+        Quaternion targetRotation;
+        // The directions of the widths.
+        Vector3 frameAxis;
+        Vector3 areaAxis;
+    };
+    const Quaternion id = Quaternion::identity;
+    const Quaternion quarter = Quaternion::Euler(0, 0, 90);
+    const TurnCase cases[] = {
+        {"only the target turned", id, quarter, {0, 1, 0}, {1, 0, 0}},
+        {"only the camera turned", quarter, id, {1, 0, 0}, {0, 1, 0}},
+        {"both turned: the turns do not add up", quarter, quarter, {0, 1, 0}, {0, 1, 0}},
+    };
+    const Vector3 centre{1, 2, 0};
+    const Color frameColours[2] = {{1, 0, 1, 1}, {0, 1, 0, 1}};
+    // With an aspect of 0.5 the frames are twice as high as wide: 10 x 20 and 12 x 24.
+    const float frameWidths[2] = {10, 12};
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        CameraScene scene(c.rigRotation);
+        scene.AddService({MakeShape(0.5f, frameWidths[0] / 1.4142135f, frameColours[0]),
+                          MakeShape(0.5f, frameWidths[1] / 1.4142135f, frameColours[1])});
+        CameraSettings::SetShowAspectRatios(0b11);
+        CameraSettings::SetShowSafeZone(true);
+        CameraSettings::SetShowUnsafeZone(true);
+        auto* target = scene.world.Spawn<CameraTarget>("Shot");
+        target->transform()->SetPositionAndRotation(centre, c.targetRotation);
+        const RecorderState state;
+
+        target->OnDrawGizmos();
+
+        const auto& lines = engine::GizmoRecorder::lines();
+        ASSERT_EQ(lines.size(), 22u) << "two frames of seven lines and two areas of four";
+        // For a width along x this gives (0, 1, 0), for one along y (-1, 0, 0).
+        const Vector3 frameUp = Vector3::Cross(Vector3::forward, c.frameAxis);
+        for (std::size_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            const auto frame = LinesOfColour(lines, frameColours[n]);
+            ASSERT_EQ(frame.size(), 7u);
+            ExpectOutline(frame, 0,
+                          {centre, c.frameAxis, frameUp, frameWidths[n], 2 * frameWidths[n], frameColours[n]});
+            // The corners are the same after half a turn; the arrow's shaft tells up from down.
+            ExpectNear(frameUp * 1.5f, frame[4].to - frame[4].from);
+        }
+        const Vector3 areaUp = Vector3::Cross(Vector3::forward, c.areaAxis);
+        const Outline areas[2] = {{centre, c.areaAxis, areaUp, 9, 19, {1, 1, 1, 1}},
+                                  {centre, c.areaAxis, areaUp, 13, 25, {1, 0, 0, 1}}};
+        for (const Outline& area : areas) {
+            const auto sides = LinesOfColour(lines, area.colour);
+            ASSERT_EQ(sides.size(), 4u);
+            ExpectOutline(sides, 0, area);
+        }
+        state.ExpectRestored();
     }
 }
 
@@ -377,9 +469,10 @@
         CameraSettings::SetShowAspectRatios(-1);
         CameraSettings::SetShowUnsafeZone(true);
         auto* target = scene.world.Spawn<CameraTarget>("Shot");
-        engine::GizmoRecorder::Clear();
+        const RecorderState state;
         target->OnDrawGizmos();
         EXPECT_TRUE(engine::GizmoRecorder::lines().empty());
+        state.ExpectRestored();
     }
 }
 
